The whole-program fuzz target plays its key stream without ever changing the window's size, although the program supports screens from 80 x 25 up to its console buffer. Faults in redrawing, prompts or mouse handling on a resized screen therefore go unfound. Let an input opt in, through a flag bit that is free today, to window size changes between keys, from 80 x 25 to slightly more than the buffer holds. Mouse events should reach the whole current screen, and a screen size outside the supported range should be reported. Inputs without the bit must play as before.

The loop that fills the script knows two things: a pause, when bit 5 is set and the key byte is 127, and otherwise `backend.queue(keys[i])`. Neither gives the window a new size. The script backend already has `queueResize`, which changes the window when the program reaches that point of the script, so the fuzzer merely lacks a way to ask for it. The console is documented as 80 x 25 or as large as the terminal's window, up to a buffer of 256 x 160, and this target exercises only the smallest case.

The mouse code has the same limit built in. Its comment says that events land anywhere on the screen, but the position is taken modulo `kScreenWidth` and `kScreenHeight`, the constants 80 and 25. Once the screen can grow, clicks would stay in the top left corner and miss whatever stands along the right and bottom edges. The position therefore has to be taken modulo `screenWidth()` and `screenHeight()`. At 80 x 25 these give the same numbers, so the positions of existing runs do not move.

I put the feature behind bit 6 of the flags byte, following the way bit 5 enables pauses. Byte 128 then means a resize, and the two bytes after it choose the columns and the lines. A fixed list of sizes would be simpler, but it would hide the boundaries from the fuzzer, whereas two free bytes let it search for the size that matters. One starting size per input would also be smaller, but it would miss the resize that arrives while a box or a prompt is open, which is probably where faults are most likely.

The range needs care at both ends. I start at 80 x 25, because that is the smallest screen the program lays out and a smaller window is a matter for the small-window notice, which is probably the terminal backend's business. At the top I go one past the buffer, to 257 columns and 161 lines, because a window larger than the buffer is a legitimate case: the rest of it is meant to be blank. Letting every byte value add directly would reach 280 lines and spend nearly half of the line values beyond the buffer, so I take the remainder instead.

Take the key bytes 128, 120, 35. Today they are three ordinary keys: whatever `keysFrom` gives for 128, then probably `x` and `#`, as it keeps printable bytes. With bit 6 set they become one resize to 80 + 120 = 200 columns and 25 + 35 = 60 lines. If `place` is 1 when the next mouse event comes, it lands at column 15, line 3 under the present arithmetic. On the 200 x 60 screen the same step of the generator gives column 55, line 33.

A stream can end right after byte 128 or after only one size byte. I treat 128 as its ordinary key in that case, so no index runs past `keyBytes`. The size bytes are consumed by the resize, so a 127 among them is a size and not a pause, even with bit 5 set. With bit 6 clear, the loop queues exactly what it queues now.

`backend` is a single global object that outlives an input, and `window` is a plain member of it. Without a reset, a size from one input could leak into the next, and a crash would not reproduce from its own file. I therefore restore both the backend's window and the console's size before `resetProgram`. That order leaves `resetProgram` the last word on the rest of the console state.

The new condition to pin down is that the screen stays between 80 x 25 and the buffer at each key wait, whatever the window does. `setScreenSize` promises exactly that, so the check should hold for the program as it stands. I make it before the next key is taken, so that it also covers the moment at which the keys run out. Saved inputs that happen to have bit 6 set will play differently wherever byte 128 is followed by two more bytes, which is the accepted cost of using a free flag.

@@ -9,10 +9,13 @@
 // that the recovery file is written between keys; one written must load back into a
 // chart that keeps every invariant.
 //
+// With bit 6 a key byte 128 gives the window a new size instead, picked by the two bytes
+// after it (columns, lines); without two bytes after it, it is a key as ever.
+//
 // Input: a flags byte (bit 0 the chart named on the command line, bit 1 no data files,
 // bit 2 record memory limited to the next byte's count, bits 3-4 how the run ends, bit 5
-// pauses), the limit byte, four pieces (two length bytes, then the bytes): QLW.CNF,
-// QLW.SYM, QLW.HLP, CHART.FLW, then the keys.
+// pauses, bit 6 window sizes), the limit byte, four pieces (two length bytes, then the
+// bytes): QLW.CNF, QLW.SYM, QLW.HLP, CHART.FLW, then the keys.
 
 #include "fuzz_support.h"
 #include "testing/record_pool_limits.h"
@@ -121,14 +124,26 @@
         if (printerTarget(configuration.printerDevice).kind != PrinterKind::File &&
             printerTarget(configuration.printerDevice).kind != PrinterKind::Invalid)
             std::strcpy(configuration.printerDevice, "PRT");
+        // Whatever size the window takes, the screen stays within what is laid out and
+        // what the buffer holds.
+        if (screenWidth() < kScreenWidth || screenWidth() > kMaxScreenWidth ||
+            screenHeight() < kScreenHeight || screenHeight() > kMaxScreenHeight)
+            fuzzFailure("before a key", "the screen has a size it cannot have");
         const KeyCode k = FuzzBackend::waitKey();
-        // Mouse events land anywhere on the screen: cells, titles, items, boxes.
+        // Mouse events land anywhere on the screen, however large it is now: cells,
+        // titles, items, boxes.
         if (key::isMouse(k)) {
             place = place * 1103515245u + 12345u;
-            mousePosition = {int(place >> 8) % kScreenWidth + 1,
-                             int(place >> 20) % kScreenHeight + 1};
+            mousePosition = {int(place >> 8) % screenWidth() + 1,
+                             int(place >> 20) % screenHeight() + 1};
         }
         return k;
+    }
+    // Queues a window size picked by two bytes: from the smallest screen the program
+    // lays out to one column and one line more than the buffer holds.
+    void queueWindow(unsigned char columns, unsigned char lines) {
+        queueResize(kScreenWidth + columns % (kMaxScreenWidth - kScreenWidth + 2),
+                    kScreenHeight + lines % (kMaxScreenHeight - kScreenHeight + 2));
     }
     std::map<int, std::string> historyStart;
     unsigned place = 1;
@@ -150,6 +165,9 @@
     const std::uint8_t flags = in.byte();
     const int limit = in.byte() % 64;
     const ScratchDirectory scratch;
+    // The sizes an earlier input left behind must not reach this one.
+    backend.window = {};
+    setScreenSize(kScreenWidth, kScreenHeight);
     resetProgram(backend);
     const std::string cnf = in.piece(4096), sym = in.piece(32 * 135),
                       hlp = in.piece(kHelpPageCount * kHelpPageBytes + 100),
@@ -174,11 +192,18 @@
     backend.queue(' ');
     const std::string keyBytes = in.rest();
     const std::vector<KeyCode> keys = keysFrom(keyBytes, kKeys);
+    const auto keyByte = [&](std::size_t at) {
+        return static_cast<unsigned char>(keyBytes[at]);
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if ((flags & 0x20) && static_cast<unsigned char>(keyBytes[i]) == 127)
+        if ((flags & 0x20) && keyByte(i) == 127) {
             backend.queuePause(static_cast<int>(kAutosaveIntervalMs) + 1000);
-        else
+        } else if ((flags & 0x40) && keyByte(i) == 128 && i + 2 < keyBytes.size()) {
+            backend.queueWindow(keyByte(i + 1), keyByte(i + 2));
+            i += 2; // the size's bytes are no keys
+        } else {
             backend.queue(keys[i]);
+        }
     }
     std::vector<const char*> argv{"quillow"};
     if (flags & 1) argv.push_back("chart.flw");
